The Data Matrix comparison with Zint asks for an exact rows x columns size only with plain digits, or one letter and a few digits. Mixed generated data and GS1 element strings are compared only through the automatic choice of the smallest symbol, so nothing here would notice if our encoder refused such data in a size that can hold it. Report designers may ask for an exact size, so this matters. For generated mixed and GS1 data, whatever Zint fits into any of the 30 sizes should also fit for us, in exactly that size, and a run that compares nothing in some size should fail.

The encoder has two ways to arrive at a size. Either the shape decides and it takes the smallest symbol that holds the data, or rows and columns are both set in DataMatrixOptions and it must use that size or refuse. The comparison with Zint should cover both ways for the same variety of data, and today it does not.

The two tests that set options.rows and options.columns use very simple data. One takes 2 * capacities[k] random digits, the other the letter "a" with one to three digits after it. Both are checked module for module, which is strong for padding, error correction and placement. Both stay in ASCII, though: the first is made of digit pairs, and the second asserts ours->asciiOnly. So the exact-size path never meets C40, Text, X12, EDIFACT or Base 256 in them.

The generated data does exercise those encodations, but its loop only passes a shape to NoLargerThanZint. The GS1 loop does the same, with the brackets kept for Zint and the separators for us. Neither loop asks for an exact size on our side, so a fault that shows only when rows and columns are set would pass through both.

The end of the data is where this can go wrong. In a mode such as C40, the return to ASCII may be dropped when the data codewords run out exactly at the end of the symbol, and a Base 256 field may run to the end without stating its length. Whether that is allowed depends on the capacity of the symbol actually used. An encoder that settles this for the smallest symbol and then applies it to another size, or that counts a codeword it could have dropped, gives a wrong answer only for some sizes.

The six letters "ABCDEF" are a good example. C40 needs one latch and two triples of two codewords each, so five codewords. The capacities table gives 3 for 10x10, 5 for 12x12 and 8 for 14x14. The letters do not fit 10x10, they fill 12x12 only if no unlatch follows, and in 14x14 there is room for an unlatch and padding. With the present lines, letters like these reach only the size that the shape chooses. With the new check the same bytes go to all 30 sizes: where Zint refuses, as it must in 10x10, the size is skipped, and where Zint returns a symbol, ours must exist and have the same rows and columns.

A single byte such as 0x80 shows the other extreme. It takes an upper shift and one more codeword in ASCII, so two codewords, and it fits even the capacity of 3. The automatic choice would compare it in one square or one rectangle. The exact check should compare it in every size from 10x10 to 144x144 and from 8x18 to 16x48, mostly with padding behind it.

I only demand one direction. If Zint fits the data, a valid encoding of that length exists, and since DataMatrixDataCodewords promises a cheapest mix, we must find one that is no longer. The reverse does not hold: we may fit data where Zint gives up, and that is no fault of ours. So a missing peer means that the size is skipped and not that we should refuse too.

I considered comparing modules here as well, and decided against it. For mixed data two encoders may choose different cheapest paths of equal length, and both symbols are correct. Equal modules follow only where ASCII alone is certain, and the two existing exact-size tests already check that in each size. For the generated data, the fit, the work.sizeIndex of our result and the symbol's dimensions are what can fairly be required.

Another way would be to add a size parameter to NoLargerThanZint. That function answers which symbol is smaller, and with a fixed size there is nothing to rank, so the parameter would switch off most of what it does. A separate assertion, FitsWhereZintFits, states the exact-size rule directly. It keeps the pair of byte strings, because GS1 data carries its AIs in brackets for Zint and plain for us.

Skipping sizes brings a risk of its own: if Zint refused everything in some size, the check would pass without comparing anything. I therefore count, per size, the data that Zint fitted, and let EverySizeCompared fail with the name of the first size whose count stayed at zero. For this to be safe, the data must now and then be small enough for the three codewords of 10x10. A single generated byte is, and so is a GS1 string of FNC1, a two-digit AI and a value of one character or one digit pair. Both kinds are rare in one draw but practically certain over the number of inputs I plan.

The number of inputs is a compromise with running time, since each one costs up to 30 encodings on either side. I take 1,500 inputs for the mixed data, which means 45,000 calls to Zint. Most use up to 8 pieces, so that the small sizes are often nearly full, and the last 300 use up to 60 pieces to reach further up the list. In the GS1 loop I check every second input. The new check draws nothing from rng, so the sequence of GS1 inputs, and with it the existing comparison, stays as it is.

The two existing exact-size tests build their options and their trace text by hand, in the same lines. The new check needs both things as well, so I put them in ExactSizeOptions and SizeName and let the old tests use them. The values do not change: rows and columns still come from DataMatrixSizeAt(k), gs1 is false there, which is also its default, and the trace still reads like "10x10". The check in the digits test that one more digit pair does not fit keeps using the same options.

The failure text has to be enough to act on. It names the exact size and prints the data through Printable, and when a symbol of the wrong size comes back it gives the dimensions we produced. The only new header is <array>, for the counts. The encoder itself needs no change, because its header already promises this behaviour.

What the tests should pin down is then clear. For any size that Zint accepts, setting rows and columns must give a symbol of exactly that size, for mixed data and for GS1 data alike, and each of the 30 sizes must have been compared at least once in both runs. That closes the distance between the exact-size tests, which are strict but use simple data, and the generated tests, which use rich data but always leave the size to the shape.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -164,6 +165,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// The options that ask for exactly the size of this index.
+DataMatrixOptions ExactSizeOptions(std::size_t sizeIndex, bool gs1) {
+    const DataMatrixSize size = DataMatrixSizeAt(sizeIndex);
+    DataMatrixOptions options;
+    options.rows = size.rows;
+    options.columns = size.columns;
+    options.gs1 = gs1;
+    return options;
+}
+
+std::string SizeName(std::size_t sizeIndex) {
+    const DataMatrixSize size = DataMatrixSizeAt(sizeIndex);
+    return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+// For each size, how many data Zint fitted into it.
+using SizeCounts = std::array<int, kDataMatrixSizeCount>;
+
+// Each size asked for exactly: what Zint fits into it we must fit too, in a
+// symbol of that size. We may fit more than Zint, so a size it refuses is
+// skipped; fitted counts the others. zintData is as for NoLargerThanZint.
+::testing::AssertionResult FitsWhereZintFits(const Bytes& data, const Bytes& zintData, bool gs1, SizeCounts& fitted) {
+    for (std::size_t k = 0; k < kDataMatrixSizeCount; ++k) {
+        const auto peer = ZintDataMatrix(zintData, static_cast<int>(k) + 1, false, gs1);
+        if (!peer) continue;
+        ++fitted[k];
+        const auto ours = OurDataMatrix(data, ExactSizeOptions(k, gs1));
+        if (!ours) {
+            return ::testing::AssertionFailure() << "only Zint fits \"" << Printable(data) << "\" into " << SizeName(k);
+        }
+        if (ours->sizeIndex != k || ours->symbol.rows != peer->rows || ours->symbol.columns != peer->columns) {
+            return ::testing::AssertionFailure() << "ours " << ours->symbol.rows << "x" << ours->symbol.columns
+                                                 << " where " << SizeName(k) << " was asked for, for \""
+                                                 << Printable(data) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A size into which Zint fitted nothing was never compared.
+::testing::AssertionResult EverySizeCompared(const SizeCounts& fitted) {
+    for (std::size_t k = 0; k < kDataMatrixSizeCount; ++k) {
+        if (fitted[k] == 0) return ::testing::AssertionFailure() << "Zint fitted no data into " << SizeName(k);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // 2 x capacity digits fill each size exactly in ASCII digit pairs: every size,
@@ -174,12 +222,9 @@
                                                   86,  114, 144, 174, 204, 280, 368, 456,  576,  696,
                                                   816, 1050, 1304, 1558, 5,  10,  16,  22,  32,  49};
     for (std::size_t k = 0; k < kDataMatrixSizeCount; ++k) {
-        const DataMatrixSize size = DataMatrixSizeAt(k);
-        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+        SCOPED_TRACE(SizeName(k));
         const Bytes data = ToBytes(RandomDigits(rng, 2 * capacities[k]));
-        DataMatrixOptions options;
-        options.rows = size.rows;
-        options.columns = size.columns;
+        const DataMatrixOptions options = ExactSizeOptions(k, false);
         const auto ours = OurDataMatrix(data, options);
         const auto peer = ZintDataMatrix(data, static_cast<int>(k) + 1, false, false);
         ASSERT_TRUE(ours && peer);
@@ -194,12 +239,9 @@
 TEST(DataMatrixAgainstZint, PaddedAsciiDataHasTheSameModulesInEverySize) {
     Lcg rng{777};
     for (std::size_t k = 0; k < kDataMatrixSizeCount; ++k) {
-        const DataMatrixSize size = DataMatrixSizeAt(k);
-        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+        SCOPED_TRACE(SizeName(k));
         const Bytes data = ToBytes("a" + RandomDigits(rng, 1 + static_cast<int>(rng.Next(3))));
-        DataMatrixOptions options;
-        options.rows = size.rows;
-        options.columns = size.columns;
+        const DataMatrixOptions options = ExactSizeOptions(k, false);
         const auto ours = OurDataMatrix(data, options);
         const auto peer = ZintDataMatrix(data, static_cast<int>(k) + 1, false, false);
         ASSERT_TRUE(ours && peer);
@@ -246,6 +288,19 @@
     }
 }
 
+// The same kind of data in each size asked for exactly. Whether the last
+// unlatch or the Base 256 length may be left out depends on the capacity of
+// that size, not on the smallest symbol that would hold the data.
+TEST(DataMatrixAgainstZint, GeneratedDataFitsEveryExactSizeThatZintFits) {
+    Lcg rng{60221};
+    SizeCounts fitted{};
+    for (int n = 0; n < 1500; ++n) {
+        const Bytes data = GeneratedData(rng, n < 1200 ? 8 : 60);
+        ASSERT_TRUE(FitsWhereZintFits(data, data, false, fitted));
+    }
+    EXPECT_TRUE(EverySizeCompared(fitted));
+}
+
 // Single characters of every kind, each followed by a digit pair: ASCII is
 // the only cheapest encodation (any other mode spends more on each piece than
 // its latch could win back), so Zint's codewords are ours.
@@ -301,6 +356,7 @@
     static constexpr Ai kAis[] = {{"01", 14, 14}, {"11", 6, 6}, {"17", 6, 6}, {"10", 0, 20},
                                   {"21", 0, 20}, {"240", 0, 30}, {"400", 0, 30}};
     Lcg rng{1857};
+    SizeCounts fitted{};
     for (int n = 0; n < 5000; ++n) {
         std::string ours;
         std::string peer;
@@ -326,7 +382,12 @@
         const bool digitsOnly = ours.find_first_not_of("0123456789\x1D") == std::string::npos;
         const DataMatrixShape shape = n % 3 == 2 ? DataMatrixShape::Rectangle : DataMatrixShape::Square;
         ASSERT_TRUE(NoLargerThanZint(ToBytes(ours), ToBytes(peer), shape, true, digitsOnly));
-    }
+        // Every second one in each exact size too: 30 more symbols apiece.
+        if (n % 2 == 0) {
+            ASSERT_TRUE(FitsWhereZintFits(ToBytes(ours), ToBytes(peer), true, fitted));
+        }
+    }
+    EXPECT_TRUE(EverySizeCompared(fitted));
 }
 
 }  // namespace
